The tests for quote, sort and list work with one data folder per test. Nothing checks that two data folders used side by side stay apart. If sizes, prices, studio details or quote numbers of one folder ended up in the results of another, these tests could still pass. Please cover a second data folder with its own size, price and studio for quote, sort and list, and check that quote numbers are counted separately in the two folders. The plain list test should also check the row of the turned picture.

The fixture gives each test one picture folder, m_dir, and one data folder, m_data, which data() hands to the commands. The opening comment describes that folder as holding one size and the studio's name and phone. One picture fits the size and its turned twin does not. This covers matched and unmatched pictures well, but it leaves --data-dir itself half tested: the option is always given, yet within a test it has only one folder to point at.

That matters because runCliWith calls runCli in the same process instead of starting a program. Anything the program kept in memory between two commands, such as a loaded size table, would survive from one call to the next. With a single folder in a test, a stale table and a fresh one look the same. The failure would only show when two folders are used one after the other.

I therefore want a second data folder whose contents lead to visibly different results. The simplest choice comes from the pictures already there. The jpeg helper's comment says that swapping the arguments gives 10.16 × 15.24 cm and that matching does not turn a picture. If the second folder holds a size of exactly those measurements, tall.jpg fits it and wide.jpg does not. The two pictures trade roles, and no new picture is needed.

I call that size 6寸 4R/竖, so it differs from 6寸 4R/横 by one character and still contains the slash that the sort command has to replace in a folder name. Its price is 4.25, which has two decimals and so needs no rounding in the quote or in the order list. The second folder also gets a studio name and phone of its own, because the heading of a quote should follow the folder just as the prices do.

The other route would be to fill the second folder for every test. Most tests have no use for it, and each would then pay for one more sizes command. I prefer a fixture method, fillOtherData, that a test calls when it needs the folder. The QTemporaryDir member exists in every test anyway, but it stays empty until then. A full parametrised fixture would be heavier than three commands need, and it would hide the expected numbers behind parameters.

The method contains an ASSERT_EQ, which only leaves the method it stands in and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the size cannot be added. The QSettings object is local to the method, so it writes its values out when the method returns, before the test runs a command that reads them.

For the quote I take a price of 30 per square metre. With the second folder, tall.jpg matches and costs 4.25. The wide picture has no size there and is priced by area: 0.1524 × 0.1016 × 30 gives 0.4645, shown as 0.46. The total is 4.71 whether the program adds the rounded amounts, 4.25 and 0.46, or the exact ones, 4.25 and 0.4645. The test therefore does not quietly settle which of the two it does.

The rows are looked up by their text from the picture name onwards, without the running number in front. The order of rows is a separate matter, and this test is about where the sizes and prices come from. The heading is compared as three consecutive lines, the studio, the phone and the customer, because a mix of one folder's name with another's phone is exactly the kind of slip to catch.

The quote number needs a test of its own. At present the last quote of the numbering check expects a number ending in -003, which shows that one folder counts upwards. It does not show what happens when a quote for another folder falls in between. I run three quotes: the first folder, the second folder, then the first folder again. They should give -001, -001 and -002 after the day.

Each of those three numbers rules something out. A counter shared by both folders would give -002 for the second quote. A counter that started over whenever the folder changed would give -001 for the third. I also read the file written for the second folder, so that the number in the sheet is checked along with the one in the printed text. In addition, the first folder's file must still carry 6寸 4R/横 at 2.68 although a second size table exists.

The sort test mirrors the existing one. With the first folder, the order list carries 6寸 4R_横,wide.jpg,6寸 4R/横,1,2.68,2.68. With the second folder I expect 6寸 4R_竖,tall.jpg,6寸 4R/竖,1,4.25,4.25, and wide.jpg in the folder for pictures without a size. Comparing the complete listing of the lab folder also shows that no folder for 6寸 4R/横 is made there.

For the list command I look at two things. The present test checks the heading and the row of wide.jpg, but it looks at nothing in the row of tall.jpg, although its name promises every row. The dimensions of that row follow directly from the fixture: 1200 by 1800 pixels at 300 per inch, so 10.16 by 15.24 cm. I add that check to the existing test, where it belongs.

A new list test then uses the second folder. The row of tall.jpg must contain the turned size followed by 4.25, and the name 6寸 4R/横 must not occur anywhere in the file. I keep the negative check to that one name. What the program writes for a picture without a size is its own affair, and a stricter expectation about that cell would be a guess.

The comments need care as well. The opening text and the comment above the two QTemporaryDir members both speak of one data folder, and the remark in jpeg about the turned picture should now say where that picture does fit. I update these along with the tests. The existing checks keep their values, and the tests that use the first folder still get the same contents from it.

@@ -3,8 +3,9 @@
  * write, the text they print and their exit codes. The fixture gives each test a fresh picture
  * folder and a separate data folder holding one size and the studio's name and phone. One picture
  * fits that size and its turned twin does not, so matched and unmatched pictures both pass through
- * the commands. Results are read back from disk as text and compared line by line or by their
- * first characters.
+ * the commands. A second data folder, filled only in the tests that ask for it, holds the turned
+ * size and another studio, and shows that results follow the folder given with --data-dir. Results
+ * are read back from disk as text and compared line by line or by their first characters.
  */
 #include "bytebuilder.h"
 #include "clirun.h"
@@ -24,8 +25,8 @@
     // 1800 × 1200 pixels at 300 per inch: 15.24 × 10.16 cm, the size 6寸 of the data folder.
     QByteArray jpeg(int width, int height)
     {
-        // With the arguments swapped the picture measures 10.16 × 15.24 cm and no longer fits the
-        // size: matching does not turn a picture.
+        // With the arguments swapped the picture measures 10.16 × 15.24 cm and no longer fits that
+        // size: matching does not turn a picture. It fits the size of the second data folder.
         JpegFixture fixture;
         fixture.width = width;
         fixture.height = height;
@@ -66,11 +67,27 @@
 
         [[nodiscard]] QString path(const QString& relative) const { return m_dir.filePath(relative); }
         [[nodiscard]] QString data() const { return m_data.path(); }
-
-        // Two folders keep the data files and the ini file out of the scanned pictures and the
-        // written results.
+        [[nodiscard]] QString otherData() const { return m_otherData.path(); }
+
+        // Gives the second data folder a size, a price and a studio of its own. The size is the
+        // turned one, so here tall.jpg fits and wide.jpg does not.
+        void fillOtherData()
+        {
+            ASSERT_EQ(runCliWith({ "sizes", "add", "6寸 4R/竖", "10.16", "15.24", "4.25", "--data-dir",
+                                     otherData() })
+                          .code,
+                0);
+            // The values are written out when this object is destroyed, before the test goes on.
+            QSettings studio(m_otherData.filePath("cmcheck.ini"), QSettings::IniFormat);
+            studio.setValue("studio/name", "第二影楼");
+            studio.setValue("studio/phone", "0571-00000002");
+        }
+
+        // Separate folders keep the data files and the ini files out of the scanned pictures and
+        // the written results. The second data folder stays empty until fillOtherData().
         QTemporaryDir m_dir;
         QTemporaryDir m_data;
+        QTemporaryDir m_otherData;
     };
 
     TEST_F(OrderCommands, QuoteWritesTheWindowsSheetWithANewNumberEachTime)
@@ -107,6 +124,42 @@
         EXPECT_TRUE(third.out.contains("报价单号：" + day + "-003")) << third.out.toStdString();
     }
 
+    TEST_F(OrderCommands, QuoteTakesSizePriceAndStudioFromTheGivenDataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillOtherData());
+        const CliRun run = runCliWith({ "quote", path("pics"), "--output", path("other.csv"),
+            "--customer", "门市客户", "--price-per-m2", "30", "--data-dir", otherData() });
+
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QString text = readText(path("other.csv"));
+        const QStringList lines = text.split("\r\n");
+        EXPECT_EQ(lines.mid(1, 3), QStringList({ "第二影楼", "电话：0571-00000002", "客户：门市客户" }));
+        // The pictures trade roles: tall.jpg has the size's price and wide.jpg is priced by area,
+        // 0.1524 × 0.1016 m² × 30 = 0.4645.
+        EXPECT_TRUE(text.contains(",tall.jpg,6寸 4R/竖,4.25,1,4.25\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(",wide.jpg,15.24 × 10.16 厘米,0.46,1,0.46\r\n")) << text.toStdString();
+        EXPECT_TRUE(lines.contains("合计,2,2,4.71")) << text.toStdString();
+    }
+
+    TEST_F(OrderCommands, QuoteNumbersAreCountedSeparatelyInEachDataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillOtherData());
+        const CliRun first
+            = runCliWith({ "quote", path("pics"), "--output", path("a1.csv"), "--data-dir", data() });
+        const CliRun other
+            = runCliWith({ "quote", path("pics"), "--output", path("b1.csv"), "--data-dir", otherData() });
+        const CliRun second
+            = runCliWith({ "quote", path("pics"), "--output", path("a2.csv"), "--data-dir", data() });
+
+        // The quote for the other folder neither continues the first folder's count nor resets it.
+        const QString number = "报价单号：" + QDate::currentDate().toString("yyyyMMdd");
+        EXPECT_TRUE(first.out.contains(number + "-001")) << first.out.toStdString();
+        EXPECT_TRUE(other.out.contains(number + "-001")) << other.out.toStdString();
+        EXPECT_TRUE(second.out.contains(number + "-002")) << second.out.toStdString();
+        EXPECT_TRUE(readText(path("b1.csv")).contains(number + "-001"));
+        EXPECT_TRUE(readText(path("a2.csv")).contains(",wide.jpg,6寸 4R/横,2.68,1,2.68\r\n"));
+    }
+
     TEST_F(OrderCommands, QuoteAsPdfRunsWithoutADisplay)
     {
         // The child is started directly because its environment has to differ from the test's own:
@@ -155,6 +208,21 @@
             readText(path("lab/订单清单.csv")).contains("6寸 4R_横,wide.jpg,6寸 4R/横,1,2.68,2.68\r\n"));
     }
 
+    TEST_F(OrderCommands, SortBySizeUsesTheSizesOfTheGivenDataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillOtherData());
+        const CliRun run
+            = runCliWith({ "sort", path("pics"), "--by-size-to", path("lab"), "--data-dir", otherData() });
+
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(QDir(path("lab")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({ "6寸 4R_竖", "未设置此尺寸", "订单清单.csv" }));
+        EXPECT_TRUE(QFile::exists(path("lab/6寸 4R_竖/tall.jpg")));
+        EXPECT_TRUE(QFile::exists(path("lab/未设置此尺寸/wide.jpg")));
+        EXPECT_TRUE(
+            readText(path("lab/订单清单.csv")).contains("6寸 4R_竖,tall.jpg,6寸 4R/竖,1,4.25,4.25\r\n"));
+    }
+
     TEST_F(OrderCommands, ListWritesEveryRowWithTheListsColumns)
     {
         const CliRun run
@@ -168,6 +236,22 @@
         EXPECT_TRUE(lines[1].startsWith("wide.jpg,1800,1200,15.24,10.16,")) << lines[1].toStdString();
         // The cost keeps its stored digits here, where the quote and the order list show 2.68.
         EXPECT_TRUE(lines[1].contains(",6寸 4R/横,2.675")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("tall.jpg,1200,1800,10.16,15.24,")) << lines[2].toStdString();
+    }
+
+    TEST_F(OrderCommands, ListUsesTheSizesOfTheGivenDataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillOtherData());
+        const CliRun run = runCliWith(
+            { "list", path("pics"), "--output", path("other.csv"), "--data-dir", otherData() });
+
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QString text = readText(path("other.csv"));
+        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[2].contains(",6寸 4R/竖,4.25")) << lines[2].toStdString();
+        // The first data folder's size is unknown to this one.
+        EXPECT_FALSE(text.contains("6寸 4R/横")) << text.toStdString();
     }
 
 } // namespace
